The X proxy does all its forwarding on one thread, and that thread blocks in a write when a client stops reading its socket. One such client stalls the others, and destroying the proxy then hangs in the join. A client that closes while server bytes are being written can also raise SIGPIPE in the test process. A client that does not read should hold up only its own server output, and destruction should not wait for bytes a peer will not take, even if those are lost. Hiding IDLETIME must keep working when output goes out in parts.

The whole proxy runs on one thread: `run()` polls the stop eventfd, the listener and both descriptors of every link, and then forwards whatever is ready. That only works as long as no forwarding step blocks for long. `forward_from_server` breaks this rule. It reads up to 65536 bytes from the server and passes them to `write_all`, which loops on a blocking `write` until the client has taken everything.

If the client is not reading, its socket buffer fills and that `write` sleeps. The thread is then no longer in `poll`, so it accepts nobody and forwards nothing for any other link. The destructor makes it worse. It signals the eventfd and calls `thread_.join()`, but the eventfd only wakes a `poll`, not a `write`. The test that owns the proxy hangs until the client reads or closes.

The same `write` has a second problem. On a socket whose peer has closed, it raises SIGPIPE, whose default action ends the process. The return value check handles EPIPE properly, but only if something has ignored the signal. Whether the tests ignore it somewhere I would have to check, and the proxy should not depend on that. `send` with `MSG_NOSIGNAL` gives the same EPIPE without the signal.

The usual cure is an output queue per link. `Link` is declared in the header and has one string, `pending`, which holds client bytes on their way to the server, so a second queue would mean a header change. I do not need one. The bytes already sit in the server's socket, and the kernel can keep them there until the client has room. A `recv` with `MSG_PEEK` shows me the bytes without consuming them, a `send` with `MSG_DONTWAIT` tells me how many the client took, and I then read exactly that many off the server's socket. Nothing is stored between passes, and a slow client pushes back on the server connection in the normal way.

The polling has to match. If server bytes are waiting and I keep polling that socket for `POLLIN`, `poll` returns at once on every pass and the thread spins. Polling every client for `POLLOUT` all the time spins too, because an idle socket is nearly always writable. So before each `poll` I ask, with a zero timeout, whether the server side of the link is readable. If it is, the client entry asks for `POLLOUT` as well as `POLLIN`, and the server entry gets descriptor -1, which `poll` skips. Otherwise both entries stay as they are today. The extra system call per link is cheap enough for a test helper.

The entries remain in pairs with the client descriptor in the first slot, so `links_.at(fds[i].fd)` keeps working. What changes is the meaning of the client's `revents`. `POLLOUT` alone now says there is room for server bytes and must not lead to a read from the client, since that read would block. I therefore mask it out when deciding on `forward_from_client`, and treat it, together with any event on the server entry, as the reason to call `forward_from_server`. A hang-up still leads to a read that returns 0, or an error, and the link is dropped.

Take client A, which has asked for a large image and does not read, and client B, which sends a small query. Under the present lines, the thread reads 65536 bytes for A, `write` fills A's buffer and sleeps, and B's query stays unread. Under the new lines, A gets pieces of at most 16384 bytes until `send` fails with EAGAIN. `forward_from_server` returns true without consuming anything, the next pass waits for `POLLOUT` on A, and B's `POLLIN` wakes the same `poll`, so its query goes out.

The rewriting of the counter name needs care once output goes out in parts. `lower_idletime` only finds the name when all 8 bytes are in one buffer. If a piece ended after "IDLE", the next one would start with "TIME" and the client would see the original name. The present code already has this weakness at the end of its 65536-byte buffer: a name starting at offset 65532 of a full read is split and missed.

Peeking lets me avoid that cut. I look at up to 7 bytes beyond the piece, and if a full name crosses the end of the piece, the piece stops just before it. With a name at offset 16380, the piece is 16380 bytes long and the next peek begins with IDLETIME, which is then lowered as a whole. A name at offset 16376 ends at byte 16383 and still fits. The earliest one that crosses is at 16377, so the search starts there.

I do not hold back a partial name at the very end of the available bytes. An event may happen to end in the letter I, and withholding it could delay it indefinitely. The existing assumption that a small reply arrives from the local server in one piece stays, and so does its comment. The piece size matters for another reason: a partly accepted `send` could also cut a lowered name. At 16384 bytes, the kernel should take a piece whole or refuse it with the default unix socket buffers. If it ever takes less, the count is still honoured and no byte is lost or repeated.

The client-to-server direction keeps its structure. A whole message is cut from `pending`, possibly renamed, and sent on completely. I cannot leave half of a message in `pending`, because the next pass would parse its remainder as a header. So `send_all` still waits for the server, which as an X server probably keeps reading. What changes is that the wait is a `poll` on the server socket and the stop eventfd together, so destruction ends it. The rest of that message is then dropped along with the link.

This works because `run()` does not read the eventfd after waking on it, so the signal stays set. When `send_all` gives up, the link is erased, and the next pass sees `fds[0].revents` and leaves the loop. `write_all` remains for the lock file, where `send` cannot be used because it only works on sockets.

There is one small difference around a server that hangs up. Its end of file counts as readable, so while the client has no room the hang-up waits behind the client's `POLLOUT`. With room, the next pass peeks 0 bytes and drops the link, as the `read` does now. With a stalled client the link stays counted in `open_` until the client reads or closes. That seems right, because bytes the server sent before closing can still be delivered.

A test should connect a client that requests far more output than a socket buffer holds and does not read, then check that a second client still gets an answer. Destroying the proxy in that state should return. Once the first client does read, it should get its output complete and in order, which pins down the peek and the matching consumption. The name handling deserves a case with IDLETIME placed across offset 16384, since ordinary counter lists are too short to reach it.

@@ -1,7 +1,9 @@
 /*
  * Listens on a display number of its own and, on one thread, copies bytes between each client and
  * a separate connection to the real server. Client bytes are cut into whole X messages so that a
- * request can be altered, while server bytes pass on as they are read. The constructor takes the
+ * request can be altered, while server bytes pass on in pieces as the client makes room for them.
+ * Until then they stay in the server's socket, so a client that does not read holds up only its
+ * own output. The constructor takes the
  * display number before it starts the thread; the destructor wakes the thread through an eventfd
  * and joins it before removing the socket and lock files. The running thread alone touches the
  * links, and the connection counts are atomic because they are read from other threads.
@@ -16,9 +18,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace calmora::test {
@@ -28,6 +33,10 @@
 constexpr uint8_t kQueryExtension = 98;
 constexpr int kFirstDisplay = 200;
 constexpr int kLastDisplay = 999;
+constexpr std::string_view kIdletime = "IDLETIME";
+// The most server bytes sent to a client at once. It is far below the default buffer of a unix
+// socket, so the kernel should take a piece whole or refuse it.
+constexpr size_t kPieceSize = 16384;
 
 std::string socket_path(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 std::string lock_path(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
@@ -42,11 +51,54 @@
 
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
 
+// For plain files. Sockets go through send_all, which raises no SIGPIPE and can be stopped.
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n <= 0) return false;
         data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True also at the end of the stream, when a read would return 0.
+bool readable_now(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Waits until `fd` has room or has hung up, which the next send then reports. False once `stop`
+// is signalled.
+bool wait_for_room(int fd, int stop) {
+    pollfd fds[] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+    }
+    return !fds[1].revents;
+}
+
+// Sends everything, waiting for room where needed, unless the peer closes or `stop` is signalled
+// during a wait.
+bool send_all(int fd, int stop, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN || !wait_for_room(fd, stop)) return false;
+            continue;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes bytes off a socket that were peeked at before. They are known to be there, so the reads
+// do not wait.
+bool discard(int fd, size_t size) {
+    char buffer[kPieceSize];
+    while (size > 0) {
+        const ssize_t n = read(fd, buffer, std::min(size, sizeof buffer));
+        if (n <= 0) return false;
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -90,9 +142,19 @@
     if (le16(request, 4) == 4 && request.compare(8, 4, "SYNC") == 0) request.replace(8, 4, "SYNX");
 }
 
+// How many of the peeked bytes to send next: at most kPieceSize, and fewer when a counter name
+// crosses that point, so that the name starts the next piece and is seen whole there.
+size_t piece_size(std::string_view view) {
+    if (view.size() <= kPieceSize) return view.size();
+    // The first start from which a name no longer fits into the piece. Without a match, find
+    // returns npos, and the piece keeps its full size.
+    const size_t crossing = view.find(kIdletime, kPieceSize - kIdletime.size() + 1);
+    return std::min(crossing, kPieceSize);
+}
+
 void lower_idletime(char* data, size_t size) {
     std::string_view view(data, size);
-    for (auto at = view.find("IDLETIME"); at != std::string_view::npos; at = view.find("IDLETIME", at + 1)) {
+    for (auto at = view.find(kIdletime); at != std::string_view::npos; at = view.find(kIdletime, at + 1)) {
         std::memcpy(data + at, "idletime", 8);
     }
 }
@@ -109,8 +171,8 @@
 
 XProxy::~XProxy() {
     const uint64_t one = 1;
-    // An eventfd takes a whole 8-byte count. The write wakes the poll in run(), which has no
-    // timeout.
+    // An eventfd takes a whole 8-byte count. The write wakes the poll in run() or the one in
+    // wait_for_room(), which have no timeout. Nobody reads the count, so it stays signalled.
     if (write(stop_.get(), &one, sizeof one) != sizeof one) std::perror("x proxy stop");
     thread_.join();
     unlink(socket_path(number_).c_str());
@@ -145,8 +207,13 @@
     while (true) {
         std::vector<pollfd> fds = {{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
         for (auto& [fd, link] : links_) {
-            fds.push_back({link.client.get(), POLLIN, 0});
-            fds.push_back({link.server.get(), POLLIN, 0});
+            // Server bytes that are already here wait for the client to have room, so the client
+            // is polled for that. The server is left out meanwhile, as it would end every poll at
+            // once; poll skips an entry with a negative descriptor.
+            const bool waiting = readable_now(link.server.get());
+            const auto client_events = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+            fds.push_back({link.client.get(), client_events, 0});
+            fds.push_back({waiting ? -1 : link.server.get(), POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -157,10 +224,14 @@
         for (size_t i = 2; i < fds.size(); i += 2) {
             if (!fds[i].revents && !fds[i + 1].revents) continue;
             Link& link = links_.at(fds[i].fd);
+            // POLLOUT only says that the client has room for server bytes. A read from the client
+            // on that account would block.
+            const bool from_client = (fds[i].revents & ~POLLOUT) != 0;
+            const bool from_server = (fds[i].revents & POLLOUT) != 0 || fds[i + 1].revents != 0;
             // A closed peer shows up here too, since poll reports hang-ups unasked; once its data
-            // is used up, read returns 0 and both sides are dropped.
-            const bool alive = (!fds[i].revents || forward_from_client(link)) &&
-                               (!fds[i + 1].revents || forward_from_server(link));
+            // is used up, reading returns 0 and both sides are dropped.
+            const bool alive = (!from_client || forward_from_client(link)) &&
+                               (!from_server || forward_from_server(link));
             if (!alive) {
                 links_.erase(fds[i].fd);
                 --open_;
@@ -192,18 +263,26 @@
         // The setup block is not a request, so it is passed on untouched.
         if (link.setup_done && options_.hide_sync) hide_sync_query(message);
         link.setup_done = true;
-        if (!write_all(link.server.get(), message.data(), message.size())) return false;
-    }
-    return true;
-}
-
+        // The message goes out whole: a rest left in pending would be taken for a new header.
+        if (!send_all(link.server.get(), stop_.get(), message.data(), message.size())) return false;
+    }
+    return true;
+}
+
+// Sends at most one piece and does not wait for the client. run() calls again for the rest.
 bool XProxy::forward_from_server(Link& link) {
-    char buffer[65536];
-    const ssize_t n = read(link.server.get(), buffer, sizeof buffer);
+    // One piece, and the remainder of a name that begins at its last byte.
+    char buffer[kPieceSize + kIdletime.size() - 1];
+    // The bytes are only looked at here, so what the client does not take stays in the socket.
+    const ssize_t n = recv(link.server.get(), buffer, sizeof buffer, MSG_PEEK);
     if (n <= 0) return false;
+    const size_t piece = piece_size(std::string_view(buffer, static_cast<size_t>(n)));
     // Replies this small arrive in one piece from the local server.
-    if (options_.hide_idletime) lower_idletime(buffer, static_cast<size_t>(n));
-    return write_all(link.client.get(), buffer, static_cast<size_t>(n));
+    if (options_.hide_idletime) lower_idletime(buffer, piece);
+    const ssize_t taken = send(link.client.get(), buffer, piece, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Without room the link lives on, and run() polls the client for POLLOUT.
+    if (taken < 0) return errno == EAGAIN;
+    return discard(link.server.get(), static_cast<size_t>(taken));
 }
 
 }  // namespace calmora::test
